When an output's idle time-out expires, output switching is allowed again before the expiry has finished its work. A switch landing in that gap can show the other output with its menus still open, or lose menu slots the newly shown output has just taken. Output switches should stay held back until the expiry has finished with the slots and view modes of both outputs.

`expire` sets `EnableSwitchDispDev` to 0, closes the menus, logs the users out, and then stores 1 again. Only after that does it call `ClearMenuAlphaSlots`, raise `MenusToCloseOnSwitch` and set the view modes to `kViewModeIdleClosed`. The output switch is carried out by the tick thread, while `expire` runs on the desktop thread. A switch can therefore run between the store of 1 and the steps that are meant to prepare for it.

Take output 3 as `current`, output 1 as `other`, and both idle-lock flags set. Under the present lines, a switch right after `EnableSwitchDispDev.store(1)` still finds `MenusToCloseOnSwitch` at 0 if nothing else has raised it, so output 1 is shown with its menus open although its user has already gone through `logout_output_if_required`. The flag then goes to 1 too late and applies to some later switch. There is a second effect: output 1 is now the one being shown, its windows may already have claimed menu slots while painting, and `ClearMenuAlphaSlots(other)` empties them. Under the new lines, `EnableSwitchDispDev` is still 0 during all of these steps, so a switch that starts afterwards sees `MenusToCloseOnSwitch` at 1, and the slots it claims are not emptied by this expiry.

I tie the flag to a small scope object, `SwitchHold`, that lives until `expire` returns. Moving the store of 1 to the last line would also work today, but the present fault is exactly a store placed too early, and a scope makes the extent of the hold explicit. Raising `MenusToCloseOnSwitch` before the store of 1 would be a smaller change, but it would cure only the first effect and leave the slots of `other` exposed. With the store gone from the middle, the two `if (closes)` blocks become one, and the order of the remaining calls does not change.

The hold also covers the case where only `other_takes_part` is true, because the slots and view mode of `other` are still changed then. The destructor stores 1 unconditionally, as `expire` does now. I do not restore the previous value, because a page closed by the expiry might enable switching itself in the meantime, and an old 0 would then undo that. The hold does not stop a switch that is already under way when `expire` begins. It still has to be checked that nothing called while the menus are closed stores 1 in this flag on its own, since that would end the hold early.

A test can pin this without threads. It installs a `set_output_view_mode` that records `EnableSwitchDispDev` and lets the idle time-out expire with both flags set. The present lines record 1 for both outputs, and the new lines should record 0 for both. After the idle check the flag must be 1 again and `MenusToCloseOnSwitch` must be 1. A second case with only the other output's flag set should also record 0.

@@ -52,6 +52,17 @@
   return busy && GetCurrentCursor() == busy;
 }
 
+// Holds output switches back for as long as it lives: while EnableSwitchDispDev is 0,
+// SwitchDispDev does nothing and ask_output_switch turns the switch key away. A switch that is
+// already under way is not stopped.
+class SwitchHold {
+ public:
+  SwitchHold() { EnableSwitchDispDev.store(0); }
+  ~SwitchHold() { EnableSwitchDispDev.store(1); }
+  SwitchHold(const SwitchHold&) = delete;
+  SwitchHold& operator=(const SwitchHold&) = delete;
+};
+
 // A stamp in the future or further back than the limit restarts the count,
 // so that setting the clock never fires a time-out.
 void restart_if_out_of_range(int64_t& stamp, int64_t at, int64_t limit) {
@@ -77,9 +88,10 @@
 // and view mode follow its own flag alone.
 void expire(int current) {
   HWND preview = PreviewWindowOrNone(current);
-  // While this is 0, ask_output_switch turns the switch key away, so no output switch is asked for
-  // in the middle of the closing.
-  EnableSwitchDispDev.store(0);
+  // Kept to the end of the function, not just over the closing: the tick thread's output switch
+  // reads MenusToCloseOnSwitch, and the output it shows claims menu slots anew. A switch let in
+  // earlier would miss the flag and lose those slots to the clearing below.
+  SwitchHold hold;
   int other = OtherOutput(current);
   bool other_takes_part = idle_lock_enabled(other);
   bool closes = idle_lock_enabled(current);
@@ -87,9 +99,6 @@
     close_output_menus(current, preview);
     App().logout_output_if_required(current);
     if (other_takes_part) App().logout_output_if_required(other);
-  }
-  EnableSwitchDispDev.store(1);
-  if (closes) {
     ClearMenuAlphaSlots(current);
     MenusToCloseOnSwitch.store(1);
   }
